The index maintenance tests leave gaps. The test that adds and deletes several indexes, and the one that goes on past duplicates in a unique build, check only the open cursor, so a damaged index file could pass. Verify the closed table there too, and show the verifier's log when it fails. Also cover keys of several fields, every key compression, builds too large for one page, a primary build that removes duplicates, deleting an index that has others behind it, and records added or deleted after a build. Keep every existing check.

These tests change indexes on an open table, and the question that matters most is whether the files are right afterwards. Two of them ask it today. The test about deleting the RecordID primary index closes its cursor and calls RepairTable in verify-only mode, and the test of a stopped unique build does the same through a second cursor. The other two tests I care about stop at the open cursor. The one that adds and deletes several indexes ends on GetRecordCount and GetTableRecordCount, and the unique build that goes on past duplicates ends on a count of 10.

A count from an open cursor is weak evidence, because that cursor reads through the same shared table and cache that made the change. If a build removed 20 records but left a stale entry in another index, or wrote a definition wrongly, the cursor could still report 10. RepairTable checks the closed table's headers, every record, every index entry and the header counters, so it is the right judge.

I therefore want one fixture helper that closes the cursor, verifies from a second exclusive cursor, reopens and compares the record count. The stopped-build test already spells out that sequence, so I lift it from there rather than invent another. The second cursor gets its own scope and is gone before the first one opens the table again.

A bare false from RepairTable says nothing about the cause. The cursor header says that each finding goes through the log event, so the helper collects those lines and streams them into the assertion. They appear only on failure, which keeps a passing run quiet. I do not assert on the log text itself, since the verifier may write lines that are not findings.

The data-lost handler exists twice, as two local structs called TAsk. One always answers with a settable flag, while the other goes on once and then refuses through proceed = ++Calls < 2. A primary build that removes duplicates would need a third. I replace both with one struct that has an Allowed count and answers proceed = ++Calls <= Allowed. With Allowed at 1, the first call gives 1 <= 1 and goes on, and the second gives 2 <= 1 and stops. That is exactly what the old comparison gives with 1 < 2 and 2 < 2.

With Allowed at its default of 0, the first duplicate is refused, as the old flag did when it was false. For the second half of the duplicates test I set Allowed to 100. Calls already stands at 1 and rises to 21, so every answer is yes and the expectation of 1 + 20 calls holds unchanged. The merged handler also checks that the cause is 1 in the stopped build, which that test did not check before.

The gaps in coverage are separate from the disk check but belong to the same job. For a key of several fields, IndexFile.h documents the size as the sum of the parts plus 4 bytes for a non-unique index. Hence a non-unique index over Name and A must be 4 bytes smaller than the separate ByName and ByA keys added together, because those two each carry a RecordID suffix. I state it as that relation, so the test does not depend on how many bytes a string field takes.

For the order of such a key I compare whole rows of Name and A with a list that I sort in the test. Name goes up and A goes down, so a comparison that ignored the second field's direction would fail inside every group of three equal names. A unique index over the same two fields should ask nothing: the names repeat, but each A occurs once. That case shows that uniqueness is judged on the whole key.

Size is the next gap. The fixture appends 30 records, and at 9 bytes for a non-unique key on A the key bytes come to 270. The table uses 1024-byte index pages, of which 13 bytes are overhead, leaving 1011. Appending A from 31 to 330 brings the total to 2970 bytes, which cannot fit one page uncompressed. The test asserts that inequality first, so that it fails clearly if somebody later changes the page size and turns it back into a one-page build.

The large table also serves the compression loop. Compression 0 to 3 must all yield the same rows, because compression is a storage matter and the order is not. Each round adds the index, reads it, verifies the closed table and deletes the index again, so the next round probably also reuses pages that the previous one gave back. I leave that last part as a side benefit and assert nothing about it.

For deletion, the index file header promises that later slots move down together with their root pages. With ByName, ByA and ADown in slots 1 to 3, deleting ByName must leave ByA in slot 1 and ADown in slot 2, each with the root page it had before. I read the orders after reopening and select each index by name, because the point is the stored slots rather than which index the cursor keeps active.

Edits after a build need a case as well, since a build and a single insert probably take different paths through the tree. I append A = 31, delete the record with A = 1 through the ByA index, and expect 2 to 31 upwards in ByA and the reverse in ADown. The primary build that removes duplicates should ask 20 times and leave n0 to n9, one record each. I do not pin which of the three records survives, because nothing here promises it.

The fixture needs a little rearranging for this. NameOrder and Indexes sit in the derived fixture for definition updates, and the new cases in the base fixture need both, so they move up and the derived class inherits them. The append loop in SetUp becomes a call to a small Append helper. It uses a fresh zeroed row each time, which matches the Clear call in the loop now, and the 30 records stay the same.

I keep the new disk check out of the definition-update tests. They assert that the index header's Modified byte is 1 after a change, and how the verifier treats that byte would still have to be checked. Everything else stays within the test fixture, with no change to the engine. Each expectation follows either from the documented contracts in the headers or from values the existing cases already rely on.

@@ -1,6 +1,9 @@
 // Adding and deleting indexes on an open table: key sizes, builds from the records, a unique
-// build meeting a duplicate, and the record count kept.
+// build meeting a duplicate, the record count kept, and the closed table's files sound.
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/tables/tests/CursorTestSupport.h"
@@ -16,6 +19,20 @@
   info.IndexPageSize = 1024;
   return info;
 }
+
+// Answers the data-lost event of a unique build: goes on past the first Allowed duplicates and
+// stops at the next one.
+struct TDuplicateAnswer {
+  int Allowed = 0;
+  int Calls = 0;
+  std::vector<std::string> Contexts;
+  void Lost(TDataCursor*, uint8_t cause, const std::string& context, bool& proceed, bool& stopAsking) {
+    EXPECT_EQ(cause, 1);
+    Contexts.push_back(context);
+    proceed = ++Calls <= Allowed;
+    stopAsking = false;
+  }
+};
 
 class IndexMaintenanceTest : public CursorTest {
  protected:
@@ -24,12 +41,7 @@
     c = Make("Plain", Plain(), false);
     c->SetExclusive(true);
     c->OpenCursor();
-    TRow row(*c);
-    for (int32_t i = 1; i <= 30; ++i) {
-      row.Clear();
-      row.Int("A", (i * 7) % 31).Str("Name", "n" + std::to_string(i % 10));
-      c->AppendRecord(row.Data());
-    }
+    for (int32_t i = 1; i <= 30; ++i) Append((i * 7) % 31, "n" + std::to_string(i % 10));
   }
 
   std::vector<int32_t> Order() {
@@ -38,6 +50,55 @@
     c->SetToBegin();
     while (c->GetNextRecord(row.Data()) == 0) got.push_back(row.GetInt("A"));
     return got;
+  }
+
+  std::vector<std::string> NameOrder() {
+    std::vector<std::string> got;
+    TRow row(*c);
+    c->SetToBegin();
+    while (c->GetNextRecord(row.Data()) == 0) got.push_back(row.GetStr("Name"));
+    return got;
+  }
+
+  using TNameAndA = std::pair<std::string, int32_t>;
+  std::vector<TNameAndA> Rows() {
+    std::vector<TNameAndA> got;
+    TRow row(*c);
+    c->SetToBegin();
+    while (c->GetNextRecord(row.Data()) == 0) got.emplace_back(row.GetStr("Name"), row.GetInt("A"));
+    return got;
+  }
+
+  void Append(int32_t a, const std::string& name) {
+    TRow row(*c);
+    row.Int("A", a).Str("Name", name);
+    c->AppendRecord(row.Data());
+  }
+
+  // A from 31 to 330: too many keys for one of the table's 1024-byte index pages.
+  void AppendMany() {
+    for (int32_t a = 31; a <= 330; ++a) Append(a, "n" + std::to_string(a % 10));
+  }
+
+  TIndexFile& Indexes() { return c->GetTable()->GetIndexFile(); }
+
+  // What is on disk agrees: closes the cursor, verifies every record and index entry from a
+  // second one, and opens the cursor again on that many records.
+  void ExpectSoundOnDisk(int32_t records) {
+    struct TFindings {
+      std::string Text;
+      void Line(TDataCursor*, const std::string& line) { Text += line + "\n"; }
+    } findings;
+    c->CloseCursor();
+    {
+      TDataCursor check(db);
+      check.SetTableName("Plain");
+      check.SetExclusive(true);
+      check.SetLogEvent(TCursorLogEvent::Of<&TFindings::Line>(&findings));
+      EXPECT_TRUE(check.RepairTable(true, false, false, false, false)) << findings.Text;
+    }
+    c->OpenCursor();
+    EXPECT_EQ(c->GetRecordCount(), records);
   }
 
   std::unique_ptr<TDataCursor> c;
@@ -67,6 +128,7 @@
   EXPECT_EQ(c->GetIndexCount(), 0);
   EXPECT_EQ(c->GetRecordCount(), 30);
   EXPECT_EQ(c->GetTableRecordCount(), 30u);
+  ExpectSoundOnDisk(30);
 }
 
 // A secondary index added to the table leaves the cursor's index, its range and its filter as
@@ -109,8 +171,7 @@
   ASSERT_EQ(c->GetNextRecord(row.Data()), 0);
   c->DeleteRecord(row.Data());
   EXPECT_EQ(Order().size(), 29u);
-  c->CloseCursor();
-  EXPECT_TRUE(c->RepairTable(true, false, false, false, false));
+  ExpectSoundOnDisk(29);
 }
 
 // A build reports each time the percentage done grows by the session's progress percentage
@@ -140,46 +201,30 @@
 }
 
 TEST_F(IndexMaintenanceTest, AUniqueBuildMeetingDuplicatesAsksTheDataLostEvent) {
-  struct TAsk {
-    int Calls = 0;
-    bool Proceed = true;
-    void Lost(TDataCursor*, uint8_t cause, const std::string&, bool& proceed, bool& stopAsking) {
-      ++Calls;
-      EXPECT_EQ(cause, 1);
-      proceed = Proceed;
-      stopAsking = false;
-    }
-  } ask;
-  c->SetDataLostEvent(TCursorDataLostEvent::Of<&TAsk::Lost>(&ask));
-  ask.Proceed = false;
+  TDuplicateAnswer ask;
+  c->SetDataLostEvent(TCursorDataLostEvent::Of<&TDuplicateAnswer::Lost>(&ask));
   EXPECT_EQ(tablestest::Raised([&] { c->AddSecondaryIndex(Index("UName", {2}, true)); }), VARURU_KEYVIOL);
   EXPECT_EQ(ask.Calls, 1);
   EXPECT_EQ(c->GetIndexCount(), 0);  // nothing half-built stays
   EXPECT_EQ(c->GetRecordCount(), 30);
-  ask.Proceed = true;
+  ask.Allowed = 100;
   c->AddSecondaryIndex(Index("UName", {2}, true));
   EXPECT_EQ(ask.Calls, 1 + 20);  // ten names, three records each
   EXPECT_EQ(c->GetRecordCount(), 10);
   c->SetIndexName("UName");
   EXPECT_EQ(c->GetRecordCount(), 10);
+  ExpectSoundOnDisk(10);
 }
 
 // Going on past the first duplicate removes that record; stopping at a later one puts the
 // table back as it was before the build, the removed record included.
 TEST_F(IndexMaintenanceTest, AUniqueBuildStoppedAfterARemovalLeavesTheTableAsItWas) {
-  struct TAsk {
-    int Calls = 0;
-    std::vector<std::string> Contexts;
-    void Lost(TDataCursor*, uint8_t, const std::string& context, bool& proceed, bool&) {
-      Contexts.push_back(context);
-      proceed = ++Calls < 2;
-    }
-  };
   const std::vector<int32_t> before = Order();
   for (const bool primary : {false, true}) {
     SCOPED_TRACE(primary ? "primary" : "secondary");
-    TAsk ask;
-    c->SetDataLostEvent(TCursorDataLostEvent::Of<&TAsk::Lost>(&ask));
+    TDuplicateAnswer ask;
+    ask.Allowed = 1;
+    c->SetDataLostEvent(TCursorDataLostEvent::Of<&TDuplicateAnswer::Lost>(&ask));
     const TIndexDefinition byName = Index("UName", {2}, true);
     EXPECT_EQ(tablestest::Raised([&] {
                 if (primary) c->AddPrimaryIndex(byName);
@@ -193,16 +238,132 @@
     EXPECT_EQ(c->GetIndexCount(), 0);
     EXPECT_TRUE(c->HasDefaultPrimaryIndex());
     EXPECT_EQ(Order(), before);
-    // What is on disk agrees: every record there, every index entry sound.
-    c->CloseCursor();
-    TDataCursor check(db);
-    check.SetTableName("Plain");
-    check.SetExclusive(true);
-    EXPECT_TRUE(check.RepairTable(true, false, false, false, false));
-    c->OpenCursor();
-    EXPECT_EQ(c->GetRecordCount(), 30);
+    ExpectSoundOnDisk(30);
     EXPECT_EQ(Order(), before);
   }
+}
+
+// A primary build that goes on past every duplicate keeps one record of each key.
+TEST_F(IndexMaintenanceTest, APrimaryBuildPastDuplicatesKeepsOneRecordPerKey) {
+  TDuplicateAnswer ask;
+  ask.Allowed = 100;
+  c->SetDataLostEvent(TCursorDataLostEvent::Of<&TDuplicateAnswer::Lost>(&ask));
+  c->AddPrimaryIndex(Index("", {2}, true));
+  EXPECT_EQ(ask.Calls, 20);
+  EXPECT_FALSE(c->HasDefaultPrimaryIndex());
+  const std::vector<std::string> names{"n0", "n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9"};
+  EXPECT_EQ(NameOrder(), names);
+  EXPECT_EQ(c->GetTableRecordCount(), 10u);
+  ExpectSoundOnDisk(10);
+  c->SetIndexName("");
+  EXPECT_EQ(NameOrder(), names);
+}
+
+// Keys of several fields compare field by field, each in its own direction.
+TEST_F(IndexMaintenanceTest, ACompoundIndexOrdersFieldByField) {
+  std::vector<TNameAndA> expected = Rows();
+  ASSERT_EQ(expected.size(), 30u);
+  std::sort(expected.begin(), expected.end(), [](const TNameAndA& a, const TNameAndA& b) {
+    return a.first != b.first ? a.first < b.first : a.second > b.second;
+  });
+  c->AddSecondaryIndex(Index("NameADown", {2, 1}, false, {0, 1}));
+  c->AddSecondaryIndex(Index("ByName", {2}));
+  c->AddSecondaryIndex(Index("ByA", {1}));
+  // One RecordID suffix of 4 bytes, where the two single keys have one each.
+  EXPECT_EQ(c->GetIndexDefinition(1)->KeySize,
+            c->GetIndexDefinition(2)->KeySize + c->GetIndexDefinition(3)->KeySize - 4);
+  c->SetIndexName("NameADown");
+  EXPECT_EQ(Rows(), expected);
+  ExpectSoundOnDisk(30);
+  c->SetIndexName("NameADown");
+  EXPECT_EQ(Rows(), expected);
+}
+
+// The names repeat, but no name comes twice with the same A: nothing to ask, nothing removed.
+TEST_F(IndexMaintenanceTest, AUniqueBuildJudgesTheWholeKey) {
+  std::vector<TNameAndA> expected = Rows();
+  std::sort(expected.begin(), expected.end());
+  TDuplicateAnswer ask;
+  c->SetDataLostEvent(TCursorDataLostEvent::Of<&TDuplicateAnswer::Lost>(&ask));
+  c->AddSecondaryIndex(Index("UNameA", {2, 1}, true));
+  EXPECT_EQ(ask.Calls, 0);
+  c->SetIndexName("UNameA");
+  EXPECT_EQ(Rows(), expected);
+  ExpectSoundOnDisk(30);
+}
+
+TEST_F(IndexMaintenanceTest, ABuildOverSeveralPagesOrdersEveryRecord) {
+  AppendMany();
+  c->AddSecondaryIndex(Index("ADown", {1}, false, {1}));
+  ASSERT_GT(330u * c->GetIndexDefinition(1)->KeySize, c->GetTable()->GetIndexPageDataSize());
+  c->AddPrimaryIndex(Index("", {1}, true));
+  std::vector<int32_t> up(330);
+  std::iota(up.begin(), up.end(), 1);
+  c->SetIndexName("");
+  EXPECT_EQ(Order(), up);
+  c->SetIndexName("ADown");
+  EXPECT_EQ(Order(), std::vector<int32_t>(up.rbegin(), up.rend()));
+  EXPECT_EQ(c->GetRecordCount(), 330);
+  ExpectSoundOnDisk(330);
+}
+
+TEST_F(IndexMaintenanceTest, EveryKeyCompressionHoldsTheSameOrder) {
+  AppendMany();
+  std::vector<TNameAndA> expected = Rows();
+  ASSERT_EQ(expected.size(), 330u);
+  std::sort(expected.begin(), expected.end());
+  for (uint8_t compression = 0; compression <= 3; ++compression) {
+    SCOPED_TRACE("compression " + std::to_string(compression));
+    c->AddSecondaryIndex(Index("NameA", {2, 1}, false, {}, false, compression));
+    EXPECT_EQ(c->GetIndexDefinition(1)->Compression, compression);
+    c->SetIndexName("NameA");
+    EXPECT_EQ(Rows(), expected);
+    ExpectSoundOnDisk(330);
+    c->DeleteIndex("NameA");
+    EXPECT_EQ(c->GetIndexCount(), 0);
+  }
+}
+
+// The slots stay packed: the indexes behind a deleted one move down and keep their pages.
+TEST_F(IndexMaintenanceTest, DeletingAnIndexMovesTheLaterOnesDown) {
+  c->AddSecondaryIndex(Index("ByName", {2}));
+  c->AddSecondaryIndex(Index("ByA", {1}));
+  c->AddSecondaryIndex(Index("ADown", {1}, true, {1}));
+  const uint32_t rootByA = Indexes().GetRootPage(2);
+  const uint32_t rootADown = Indexes().GetRootPage(3);
+  c->DeleteIndex("ByName");
+  ASSERT_EQ(c->GetIndexCount(), 2);
+  EXPECT_FALSE(c->IndexExists("ByName"));
+  EXPECT_EQ(c->GetIndexDefinition(1)->Name, "ByA");
+  EXPECT_EQ(c->GetIndexDefinition(2)->Name, "ADown");
+  EXPECT_EQ(Indexes().GetRootPage(1), rootByA);
+  EXPECT_EQ(Indexes().GetRootPage(2), rootADown);
+  ExpectSoundOnDisk(30);
+  std::vector<int32_t> up(30);
+  std::iota(up.begin(), up.end(), 1);
+  c->SetIndexName("ByA");
+  EXPECT_EQ(Order(), up);
+  c->SetIndexName("ADown");
+  EXPECT_EQ(Order(), std::vector<int32_t>(up.rbegin(), up.rend()));
+}
+
+// Records that come and go after the builds do so in each added index.
+TEST_F(IndexMaintenanceTest, LaterRecordsReachTheAddedIndexes) {
+  c->AddSecondaryIndex(Index("ByA", {1}));
+  c->AddSecondaryIndex(Index("ADown", {1}, true, {1}));
+  Append(31, "n1");
+  c->SetIndexName("ByA");
+  TRow row(*c);
+  c->SetToBegin();
+  ASSERT_EQ(c->GetNextRecord(row.Data()), 0);
+  ASSERT_EQ(row.GetInt("A"), 1);
+  c->DeleteRecord(row.Data());
+  std::vector<int32_t> up(30);
+  std::iota(up.begin(), up.end(), 2);
+  EXPECT_EQ(Order(), up);
+  c->SetIndexName("ADown");
+  EXPECT_EQ(Order(), std::vector<int32_t>(up.rbegin(), up.rend()));
+  ExpectSoundOnDisk(30);
 }
 
 }  // namespace
@@ -214,18 +375,10 @@
 // Replacing a stored index definition or only its field list on the open table.
 class IndexDefinitionUpdateTest : public IndexMaintenanceTest {
  protected:
-  TIndexFile& Indexes() { return c->GetTable()->GetIndexFile(); }
   uint8_t HeaderModifiedByte() {
     std::array<uint8_t, TableHeaderSize> image{};
     Indexes().GetHeaderImage(image.data());
     return image[TIndexHeaderLayout::Modified];
-  }
-  std::vector<std::string> NameOrder() {
-    std::vector<std::string> got;
-    TRow row(*c);
-    c->SetToBegin();
-    while (c->GetNextRecord(row.Data()) == 0) got.push_back(row.GetStr("Name"));
-    return got;
   }
 };
 
